Mesh loading lets broken OBJ data through and says little when it does fail. A face corner such as 1/x, 1.5, 1/0 or 1/2/3/4 is misread instead of refused, and a mesh file that is empty or has no faces loads as an empty mesh. Such assets draw wrongly or not at all, with no hint why. Malformed corners, including any zero index, and meshes without faces should be reported as load errors. Parse errors should also name the offending element, index or count. Corners with empty parts, such as 5//7 or 5/2/, must keep working.

The parser already refuses some bad input, but the face corner code is much more lenient than it looks. It reads iv, then reads any single character into slash without comparing it with '/', and then tries to read the texture and normal indices without checking whether those reads succeed. Only a failure to read iv leads to "bad face corner".

The cause is that 0 has two meanings. It and in2 start at 0 to mean absent, and a failed stream extraction also leaves 0. So a part that is missing, a part that is garbage and a part that is literally written as 0 cannot be told apart afterwards, and all three end up as a zero uv or a zero normal.

Take a file with three v lines followed by "f 1/x 2 3" on line 4. For the first corner, iv becomes 1, slash becomes '/', the peek sees 'x', and cs >> it fails and leaves it at 0. The corner is accepted with Vector2(0) as its uv and no error. With the stricter reading, the result is null and the message is "line 4: bad face corner '1/x', expected v, v/vt, v//vn or v/vt/vn with nonzero indices".

The corner 1.5 is worse. There iv becomes 1, slash becomes '.', and it becomes 5, so the corner means vertex 1 with texture coordinate 5. If the file has five texture coordinates, the face silently gets one of them. If it has fewer, the complaint is about a texture index that the author never wrote. Checking the separator turns both cases into the same clear refusal.

I want the corner syntax settled in one helper, ParseCorner, before any index is resolved. It walks through at most three parts, accepts either a nonzero number or an empty part, and requires the end of the text or a '/' after each part. The vertex part may not be empty. A further slash after the third part makes the corner malformed, so 1/2/3/4 is refused where today everything after the 3 is ignored.

Adding checks after the existing extractions would also be possible, but each of them would need to know whether the part was empty or had failed, which is exactly the information the present code loses. Testing for an empty part before extracting keeps the two cases separate. Once the helper succeeds, 0 in it or in2 can only mean absent, so the later it != 0 and in2 != 0 conditions stay correct as they are.

Leniency about empty parts has to survive. Today 5/, 5// and 5/2/ are accepted, with the missing parts filled with zero, and exporters probably do write such forms. The helper treats an empty texture or normal part as absent, including at the end of the corner, so these corners and 5//7 give the same indices as before.

A written zero is different. The vertex index 0 already fails, with "vertex index out of range", while 1/0 passes as if the texture were absent. OBJ indices count from 1, or backwards from the end when negative, so 0 is wrong in every part. I refuse it uniformly as a bad corner, which means that a zero vertex index now gets the corner message and no longer the range message.

The range messages need their context too. For "v 0 0 0" followed by "f 1 2 3", the present error is "line 2: vertex index out of range", which leaves the author to guess which corner is meant. The new text is "line 2: vertex index out of range: 2 in face corner '2', 1 read so far". The count matters because indices are checked against the data that precedes the face, so a file that puts its data after the faces shows a suspiciously small number. IndexError builds this text for the vertex, texture and normal cases alike.

For the same reason, "expected three numbers" now ends with the tag, since v and vn share that branch, and the vt message names its tag as well. A face that is too short reports how many corners it has: "f 1 2" gives "a face needs three corners, got 2". Apart from the zero vertex index, I keep the existing phrases at the front and append to them, so a check that searches for the old wording still finds it. The tests of ParseObj do rely on null for a missing vertex, a non-numeric coordinate and a two-corner face, and all three still return null.

The loader has a gap of its own. It ignores the result of ss << in.rdbuf(). That insertion sets failbit when it transfers no characters, which covers an empty file and a file that opens but yields no data. In both cases ParseObj receives empty text and returns a mesh with no triangles. Checking the stream lets the loader say that the mesh cannot be read or is empty.

A file with vertices but no f line also parses without complaint, and the asset then has nothing to draw. I make that an error in the loader and not in ParseObj, because there is no line to blame and the parser can still truthfully return what the text contains. Direct callers of ParseObj therefore keep getting an empty mesh for text without faces. The loader returns null after each of these errors, which is what it already does when the file cannot be opened.

Tests should pin down that 1/x, 1.5, 1/0 and 1/2/3/4 return null with the corner quoted, that 5/, 5// and 5/2/ style corners still parse, and that the range message carries the index and the count. A loader test with an empty file and one with only v lines would cover the rest. The corners map is still keyed by the indices as written, which deserves its own look for negative indices reused after more data, but that is not about error reporting and I leave it alone here.

@@ -2,11 +2,13 @@
  * Turns OBJ text into an indexed triangle mesh. ParseObj gathers positions, texture coordinates
  * and normals in separate lists, then makes output vertices from face corners, because a mesh
  * index must address all three at once. Indices are resolved against what has been read so far, so
- * data must precede the faces that use it. The loader reads the whole file, parses it and passes a
- * failure on to the LoadContext.
+ * data must precede the faces that use it, and an index error tells how many entries that was. The
+ * loader reads the whole file, parses it and passes a failure on to the LoadContext; a file without
+ * faces counts as a failure too.
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +27,33 @@
     if (raw == 0 || i < 0 || static_cast<size_t>(i) >= count) return false;
     out = static_cast<size_t>(i);
     return true;
+}
+
+// Splits a face corner into its vertex, texture and normal index. The last two may be left out or
+// empty, as in 5, 5/2, 5//7 and 5/2/, and are then 0. Zero is never a valid index, so it can stand
+// for absent; a zero written in the file is refused, like any other text that is not an index.
+bool ParseCorner(const std::string& corner, std::array<long, 3>& out) {
+    constexpr int end = std::char_traits<char>::eof();
+    std::istringstream in(corner);
+    out.fill(0);
+    for (size_t part = 0; part < out.size(); ++part) {
+        const int next = in.peek();
+        if (next == '/' || next == end) {
+            if (part == 0) return false;
+        } else if (!(in >> out[part]) || out[part] == 0) {
+            return false;
+        }
+        if (in.peek() == end) return true;
+        if (in.get() != '/') return false;
+    }
+    // A slash after the third part.
+    return false;
+}
+
+// The count shows when a face stands before the data it uses.
+std::string IndexError(const std::string& kind, long raw, size_t count, const std::string& corner) {
+    return kind + " index out of range: " + std::to_string(raw) + " in face corner '" + corner + "', " +
+           std::to_string(count) + " read so far";
 }
 }  // namespace
 
@@ -51,27 +80,23 @@
         };
         if (tag == "v" || tag == "vn") {
             Vector3 p;
-            if (!(ls >> p.x >> p.y >> p.z)) return fail("expected three numbers");
+            if (!(ls >> p.x >> p.y >> p.z)) return fail("expected three numbers after '" + tag + "'");
             (tag == "v" ? v : vn).push_back(p);
         } else if (tag == "vt") {
             Vector2 t;
-            if (!(ls >> t.x >> t.y)) return fail("expected two numbers");
+            if (!(ls >> t.x >> t.y)) return fail("expected two numbers after '" + tag + "'");
             vt.push_back(t);
         } else if (tag == "f") {
             std::vector<std::uint32_t> face;
             std::string corner;
             while (ls >> corner) {
-                long iv = 0, it = 0, in2 = 0;
-                char slash = 0;
-                std::istringstream cs(corner);
-                if (!(cs >> iv)) return fail("bad face corner '" + corner + "'");
-                if (cs >> slash) {
-                    // The texture part may be empty: in 5//7 the next character is a slash, so it
-                    // stays 0 and in2 becomes 7. In 5/2 no second slash follows and in2 stays 0.
-                    // Zero is never a valid index, so it can stand for absent.
-                    if (cs.peek() != '/') cs >> it;
-                    if (cs >> slash) cs >> in2;
+                std::array<long, 3> raw{};
+                if (!ParseCorner(corner, raw)) {
+                    return fail("bad face corner '" + corner +
+                                "', expected v, v/vt, v//vn or v/vt/vn with nonzero indices");
                 }
+                // In 5//7 it is 0 and in2 is 7; in 5/2 in2 is 0.
+                const auto [iv, it, in2] = raw;
                 auto key = std::make_tuple(iv, it, in2);
                 auto found = corners.find(key);
                 if (found != corners.end()) {
@@ -79,9 +104,15 @@
                     continue;
                 }
                 size_t pv = 0, pt = 0, pn = 0;
-                if (!ResolveIndex(iv, v.size(), pv)) return fail("vertex index out of range");
-                if (it != 0 && !ResolveIndex(it, vt.size(), pt)) return fail("texture index out of range");
-                if (in2 != 0 && !ResolveIndex(in2, vn.size(), pn)) return fail("normal index out of range");
+                if (!ResolveIndex(iv, v.size(), pv)) {
+                    return fail(IndexError("vertex", iv, v.size(), corner));
+                }
+                if (it != 0 && !ResolveIndex(it, vt.size(), pt)) {
+                    return fail(IndexError("texture", it, vt.size(), corner));
+                }
+                if (in2 != 0 && !ResolveIndex(in2, vn.size(), pn)) {
+                    return fail(IndexError("normal", in2, vn.size(), corner));
+                }
                 const auto index = static_cast<std::uint32_t>(mesh->positions.size());
                 mesh->positions.push_back(v[pv]);
                 // Missing parts are filled with zero to keep the three arrays equally long.
@@ -90,7 +121,9 @@
                 corners.emplace(key, index);
                 face.push_back(index);
             }
-            if (face.size() < 3) return fail("a face needs three corners");
+            if (face.size() < 3) {
+                return fail("a face needs three corners, got " + std::to_string(face.size()));
+            }
             // Fans from the first corner: a quad 0 1 2 3 gives 0 1 2 and 0 2 3. This fits convex
             // polygons.
             for (size_t i = 1; i + 1 < face.size(); ++i) {
@@ -112,10 +145,22 @@
                 return nullptr;
             }
             std::stringstream ss;
-            ss << in.rdbuf();
+            // Inserting a buffer that yields no characters sets the fail bit.
+            if (!(ss << in.rdbuf())) {
+                ctx.Error("cannot read mesh " + s.path + ", or it is empty");
+                return nullptr;
+            }
             std::string error;
             auto mesh = Mesh::ParseObj(ss.str(), error);
-            if (!mesh) ctx.Error(s.path + ": " + error);
+            if (!mesh) {
+                ctx.Error(s.path + ": " + error);
+                return nullptr;
+            }
+            // Valid text for the parser, but an asset that could never draw anything.
+            if (mesh->indices.empty()) {
+                ctx.Error(s.path + ": the mesh has no faces");
+                return nullptr;
+            }
             return mesh;
         });
 }
